The memcheck test judges only the log of the process it started. Valgrind writes a separate log for any process that the program or one of its libraries forks, and nobody reads that one. An invalid access counted in a forked child's error summary therefore leaves the test green. The test should also fail when the finished report of such a child counts errors, and it should show that report. Logs left by earlier runs must not be mistaken for this run's, so clearing them from the artifact folder before the program starts is fine.

The test gives valgrind a log file per process, and the comment at its start says why: the program or a library may fork. The test then builds a single path, `memcheck-` plus `proctex.process().pid()` plus `.log`, reads it into `report`, and checks the `Command:` line and `ERROR SUMMARY: 0 errors` in that text alone. A forked child's log lands next to it in the artifact folder and is never opened.

The exit status does not close this gap. The test looks at the status of the process it started, so a child that ends with valgrind's error status says nothing to the test unless the program itself passes that on. The file goes to the trouble of keeping the children's reports apart, and the natural next step is to read them.

Take a run where the program is process 4711 and a library forks 4712. Suppose `memcheck-4711.log` ends with `ERROR SUMMARY: 0 errors` and `memcheck-4712.log` ends with `ERROR SUMMARY: 2 errors`. Under the present lines only the first file is read, so both `EXPECT_NE` checks hold and the child's two errors go unnoticed. Under the new lines the loop after those checks also reads the second file, `summaryCountsErrors` returns true for it, and the test fails with the log's path and its whole text.

To find the children's logs I list the artifact folder with `folderEntries` and keep the names that match `memcheck-`, digits and `.log`. The digits matter, because the program under test is started with the name `memcheck`, and its output or image files probably carry that name too. A looser match on the prefix could pick those up, and the clean-up step would then delete files that are not valgrind logs. Asking the kernel for the program's children is no alternative, since a short-lived child is gone long before Escape is pressed.

Listing a folder raises the question of old files. The existing comment relies on valgrind truncating a log with the same process number, which is enough while only one known path is read. It is not enough once every numbered log counts: a `memcheck-3900.log` with errors from last week's run would fail today's clean one. So I remove the numbered logs just before `ProgramUnderTest` starts the program, and I rewrite the comment, because there is no earlier log left to truncate. If a log cannot be removed, the test stops and names it, which is clearer than a later failure that blames the wrong run. The visible cost is that the folder now holds the logs of the latest run only.

I have to decide what a child's log without a summary means. A child that goes on to execute another program leaves valgrind before any summary is written, since the options do not ask to follow it, and a child that is still running has not written one yet. Requiring `ERROR SUMMARY: 0 errors` in every log would fail both, although neither is a memory error. `summaryCountsErrors` therefore returns true only when a summary is present and it is not the one with 0 errors. An empty or unreadable log gives false for the same reason.

The program's own log keeps its stricter check, where a missing summary is a failure, so the loop skips the path equal to `log`. That comparison is safe because both strings come from `artifactPath` with the same file name. I use `EXPECT_FALSE` rather than an assertion, so that two faulty children are both reported in one run.

When nothing forks, which I expect to be the usual case, the folder holds one numbered log, the loop skips it, and the result is what it is today. The two cases worth trying by hand are a planted old log with a nonzero summary, which must vanish without failing the test, and a child's log with a nonzero summary written during the run, which must fail it.

@@ -9,7 +9,11 @@
 #include "Files.h"
 #include "ProgramUnderTest.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return logged;
 }
 
+// The logs of single processes in the artifact folder, told by the process
+// number in their names from whatever else the tests leave there.
+std::vector<std::string> memcheckLogs()
+{
+    const std::regex logName("memcheck-[0-9]+\\.log");
+    std::vector<std::string> logs;
+    for (const std::string& name : folderEntries(artifactPath("."))) {
+        if (std::regex_match(name, logName)) {
+            logs.push_back(artifactPath(name));
+        }
+    }
+    return logs;
+}
+
+// Whether the summary in a log counts errors. A log without a summary, of a
+// child that went on to run another program or has not ended, counts none.
+bool summaryCountsErrors(const std::string& report)
+{
+    return report.find("ERROR SUMMARY: ") != std::string::npos &&
+           report.find("ERROR SUMMARY: 0 errors") == std::string::npos;
+}
+
 TEST(Memcheck, CleanFromStartToEscape)
 {
     // One log per process (%p): should the program or a library fork, the
@@ -47,9 +73,13 @@
     }
     const XvfbServer server;
     ASSERT_TRUE(server.ready()) << server.error();
+    // Earlier runs' logs go first: every log found afterwards is this run's.
+    for (const std::string& earlierLog : memcheckLogs()) {
+        ASSERT_EQ(std::remove(earlierLog.c_str()), 0) << "cannot remove an earlier run's log: " << earlierLog;
+    }
     ProgramUnderTest proctex(server, "memcheck", {}, memcheck);
-    // Valgrind runs the program in the process it was started as, and
-    // truncates a log an earlier run may have left under the same number.
+    // Valgrind runs the program in the process it was started as, so the
+    // program's log is the one under that process's number.
     const std::string log = artifactPath("memcheck-" + std::to_string(proctex.process().pid()) + ".log");
     ASSERT_TRUE(proctex.waitForExpectedFrame()) << proctex.report();
     ASSERT_TRUE(proctex.keepsDrawing()) << proctex.report();
@@ -64,6 +94,16 @@
     EXPECT_NE(report.find("Command: " + asValgrindLogsIt(proctexBinary())), std::string::npos)
         << "not the program's log: " << log;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log << ":\n" << report;
+
+    // Any other log is of a process that the program or a library forked.
+    for (const std::string& childLog : memcheckLogs()) {
+        if (childLog == log) {
+            continue;
+        }
+        const std::string childReport = readFile(childLog);
+        EXPECT_FALSE(summaryCountsErrors(childReport)) << "errors in a forked process (" << childLog << "):\n"
+                                                       << childReport;
+    }
 }
 
 } // namespace
